In the hint manager, PrepareHint works out the callout's geometry in a long run of arithmetic mixed with widget calls. The same measures appear twice: once in the callout's width and height, and again in the margins, the label's left edge and the label's size. Several distances are bare numbers, and MakeCallout also sets an arrow offset that PrepareHint always replaces. Anyone changing one measure has to find its copies. Please simplify this so that each measure is stated once and the geometry can be read on its own. Every callout must keep its present size, place and arrow.

PrepareHint does two jobs at once. It fills the callout, button and label with a hint's content, and it computes where those three widgets go. The second job is pure arithmetic on a few numbers, but it is interleaved with calls such as SetCalloutOffset, SetCalloutPosition and setGeometry, so I have to follow widget state to check a sum.

The real weakness is that the sums are stated twice. The width is KMargin plus the content, plus KMargin, plus another KMargin for a hint with help, plus 4. Further down, labelLeft starts at KMargin and grows by the button's width and KMargin, and the label's width is then whatever remains of the callout. Both passages describe the same row of button, text and margins, but one adds the parts up and the other subtracts them again.

The vertical direction has the same problem. The height is the text height plus KArrowLength plus 2 plus 2, while marginTop is KArrowLength + 2 and marginBottom is 2, swapped when the arrow goes to the bottom. The button and label heights are then computed as the height less both margins. That result is always the text height, because the two margins together are exactly what was added to it. The present code hides that simple fact.

The bare numbers make this harder to maintain. The 2 in the height is padding inside the box, while the 2 after ARect.height() is the gap between the hinted rectangle and the callout. Nothing but position tells them apart. The 5, 12, 25 and 4 are similar. Also, KMaxTextWidth is described as the widest text, although it caps the text and the help button together.

I want the geometry to be a function of plain values: the form's size, the target rectangle in the form's coordinates, the text's size and the help button's width. It returns the three rectangles, the arrow's offset and the arrow's side. PrepareHint then maps ARect, asks for the layout and applies it. The helper and its result type can live in the file's unnamed namespace, so the class declaration needs no new member.

A private method on THintManager would be the other obvious shape, but it would require a header change and would still have access to all the widgets. A free function that receives only numbers cannot depend on what is currently showing, and that is the property that makes it easy to read. I also considered naming the constants and leaving the rest in place, but the width would then still be added up in one passage and taken apart in another.

In the new form the row is built from left to right. The label starts after the margin, and after the button and a second margin when there is help. The label's width is the text's width, limited to the cap less the button, plus 4 pixels of slack. The callout's width is the label's left edge plus the label's width plus one margin. Nothing has to be subtracted back out, and the guard against a negative label width goes away, since the cap less a 20 pixel button leaves 580.

A text 100 pixels wide shows that the sums agree. Today a plain hint gets 6 + 100 + 6 + 4 = 116, and the label gets 116 - 6 - 6 = 104. The new order gives a label of 100 + 4 = 104 at 6, and 6 + 104 + 6 = 116. With the 20 pixel button, the present width is 6 + 120 + 6 + 6 + 4 = 142 and the label gets 104 at 32. The new sum is 32 + 104 + 6 = 142.

The cap deserves its own check, because I move the button to the other side of the minimum. For a text 700 wide with help, the present content width is 600, the callout is 622 wide and the label gets 622 - 32 - 6 = 584. In the new form, the text is limited to 600 - 20 = 580, the label is 584 and the callout is 32 + 584 + 6 = 622. Without help the cap stays at the full 600.

For the vertical case, take a form 600 high and a target at y = 575 that is 20 high, with a text 15 high. The callout is 25 high and would start at 597, so it would end at 622 and has to go above. Now, top drops by 25 + 25 to 547, the arrow goes to the bottom and the content starts at 2. The new function makes the same comparison and the same subtraction, and it puts the content at 2 instead of at 8. The label is 15 high in both.

I keep the comparisons strict as they are: a callout that ends exactly at the form's right or bottom edge is not moved. I also keep the fixed 25 pixel shift above the target, although it does not take the target's height into account. Changing that would move callouts on screen, which is a separate decision from tidying the arithmetic. The least arrow offset of 12 happens to equal KArrowWidth, but I give it its own name, because nothing in the present code says that one follows from the other.

The button's width still comes from FHelpButton when there is help, and 0 means a hint without help. I apply the button's rectangle only in the first case, as now, so a hidden button keeps its earlier geometry. The order of the calls on the callout stays the same too: offset, side, geometry, then the children and the update.

Two small things follow from this. The text measurement moves beside HintFont, so the comment about sharing one font between measuring and painting has to name the new place. MakeCallout sets the offset to 8, which is already the default in TCalloutRectangle, and PrepareHint sets the offset for each hint before the callout can show. That call can go, which leaves the layout as the only source of the offset.

Tests should pin the results through the Callout, Label and HelpButton accessors, not the helper itself. Useful cases are a plain hint and one with help, a text beyond the cap, a control near the right edge and a control near the bottom. For the right edge, a 116 wide callout for a control at x = 750 in a form 800 wide should sit at 679 with an offset of 71. Text widths depend on the installed font, so such tests should measure the text with the same 12 pixel font instead of fixing a width.

@@ -14,6 +14,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,20 +28,85 @@
 const char* const KHintProperty = "Hint";
 const char* const KHelpIDProperty = "HelpID";
 
-// The callout's measures: arrow length and width, margins around the text, the widest text.
+// The callout's measures: arrow length and width, margins left and right of the button and label,
+// padding above and below them, room left over behind the text, the widest text and button
+// together.
 constexpr int KArrowLength = 6;
 constexpr int KArrowWidth = 12;
 constexpr int KMargin = 6;
-constexpr int KMaxTextWidth = 600;
+constexpr int KBoxPadding = 2;
+constexpr int KTextSlack = 4;
+constexpr int KMaxContentWidth = 600;
 constexpr int KHelpButtonWidth = 20;
 
-// PrepareHint measures with this font and THintLabel paints with it; if the two differed, the
+// The callout's place: the gap under the hinted rectangle, how much further than its own height it
+// moves up when it goes above, the gap to the form's right edge, the least offset of the arrow.
+constexpr int KTargetGap = 2;
+constexpr int KAboveShift = 25;
+constexpr int KFormEdgeGap = 5;
+constexpr int KMinArrowOffset = 12;
+
+// HintTextSize measures with this font and THintLabel paints with it; if the two differed, the
 // callout would not fit its text.
 QFont HintFont()
 {
     QFont font;
     font.setPixelSize(12);
     return font;
+}
+
+// The size of a hint's single line, rounded up to whole pixels.
+QSize HintTextSize(const QString& AText)
+{
+    const QFontMetricsF metrics(HintFont());
+    return QSize(int(std::ceil(metrics.horizontalAdvance(AText))), int(std::ceil(metrics.height())));
+}
+
+// Where the parts of a hint go: the callout in the form's coordinates, the help button and the
+// label in the callout's.
+struct THintLayout {
+    QRect Callout;
+    QRect HelpButton; // null for a hint without help
+    QRect Label;
+    int ArrowOffset = 0;
+    TCalloutPosition ArrowSide = TCalloutPosition::Top;
+};
+
+// Lays out a hint for ATarget, the hinted rectangle in the form's coordinates. AHelpWidth is the
+// width of the help button, 0 for a hint without help.
+THintLayout LayOutHint(const QSize& AForm, const QRect& ATarget, const QSize& AText, int AHelpWidth)
+{
+    THintLayout layout;
+
+    // A text 100 wide gets a label of 104 in a callout of 6 + 104 + 6 = 116; with the 20 pixel
+    // help button the label starts at 32 and the callout is 32 + 104 + 6 = 142.
+    const int labelLeft = KMargin + (AHelpWidth > 0 ? AHelpWidth + KMargin : 0);
+    const int labelWidth = std::min(AText.width(), KMaxContentWidth - AHelpWidth) + KTextSlack;
+    const int width = labelLeft + labelWidth + KMargin;
+    const int height = KArrowLength + KBoxPadding + AText.height() + KBoxPadding;
+
+    // Under the rectangle's left edge, kept inside the form. In a form 800 wide, a control at
+    // x = 750 with a callout 116 wide would end at 866, so the callout moves to 679. The offset
+    // becomes 71, and the arrow still points at the control's left edge.
+    int left = ATarget.left();
+    if (left + width > AForm.width())
+        left = AForm.width() - width - KFormEdgeGap;
+    layout.ArrowOffset = std::max(KMinArrowOffset, ATarget.left() - left);
+
+    // Above the rectangle near the form's bottom, with the arrow on the bottom edge.
+    int top = ATarget.top() + ATarget.height() + KTargetGap;
+    const bool above = top + height > AForm.height();
+    if (above)
+        top -= height + KAboveShift;
+    layout.ArrowSide = above ? TCalloutPosition::Bottom : TCalloutPosition::Top;
+    layout.Callout = QRect(left, top, width, height);
+
+    // The button and the label stay clear of the arrow when it is on the top edge.
+    const int contentTop = KBoxPadding + (above ? 0 : KArrowLength);
+    if (AHelpWidth > 0)
+        layout.HelpButton = QRect(KMargin, contentTop, AHelpWidth, AText.height());
+    layout.Label = QRect(labelLeft, contentTop, labelWidth, AText.height());
+    return layout;
 }
 
 } // namespace
@@ -404,7 +470,6 @@
     if (!FCallHint) {
         auto* callout = new TCalloutRectangle();
         callout->setObjectName(QStringLiteral("HintCallout"));
-        callout->SetCalloutOffset(8);
         callout->SetCalloutLength(KArrowLength);
         callout->SetCalloutWidth(KArrowWidth);
         callout->SetFillColor(FFillColor);
@@ -468,47 +533,15 @@
     FHelpButton->SetContextID(AHelpID);
     FLab->SetText(AText);
 
-    // Size: the text measured at 12 pixels, the help button beside it, at most 600.
-    const QFontMetricsF metrics(HintFont());
-    const int textWidth = int(std::ceil(metrics.horizontalAdvance(AText)));
-    const int textHeight = int(std::ceil(metrics.height()));
-    // A text 100 wide gives 6 + 100 + 6 + 4 = 116; with the 20 pixel help button it is 6 + 120 + 6
-    // + 6 + 4 = 142. The cap of 600 includes the button.
-    const int contentWidth = std::min(KMaxTextWidth, textWidth + (hasHelp ? FHelpButton->width() : 0));
-    const int width = KMargin + contentWidth + KMargin + (hasHelp ? KMargin : 0) + 4;
-    const int height = textHeight + KArrowLength + 2 + 2;
-
-    // Place: under the rectangle's left edge, kept inside the form; above it near the bottom.
-    const QPoint origin = AControl->mapTo(form, ARect.topLeft());
-    int left = origin.x();
-    int top = origin.y() + ARect.height() + 2;
-    // In a form 800 wide, a control at x = 750 with a callout 116 wide would end at 866, so the
-    // callout moves to 679. The offset below becomes 71, and the arrow still points at the
-    // control's left edge.
-    if (left + width > form->width())
-        left = form->width() - width - 5;
-    callout->SetCalloutOffset(std::max(12, origin.x() - left));
-    // The side with the arrow needs 6 + 2 = 8 pixels and the other 2. When the arrow goes to the
-    // bottom edge the two are swapped, so the text stays clear of it.
-    int marginTop = KArrowLength + 2;
-    int marginBottom = 2;
-    if (top + height > form->height()) {
-        top -= height + 25;
-        callout->SetCalloutPosition(TCalloutPosition::Bottom);
-        std::swap(marginTop, marginBottom);
-    } else {
-        callout->SetCalloutPosition(TCalloutPosition::Top);
-    }
-    callout->setGeometry(left, top, width, height);
-    int labelLeft = KMargin;
-    if (hasHelp) {
-        FHelpButton->setGeometry(KMargin, marginTop, FHelpButton->width(), height - marginTop - marginBottom);
-        labelLeft += FHelpButton->width() + KMargin;
-    }
-    // In both examples above the label gets 104 pixels for the 100 of text: 116 - 6 - 6, or 142 -
-    // 32 - 6 with the button.
-    FLab->setGeometry(labelLeft, marginTop, std::max(0, width - labelLeft - KMargin),
-                      height - marginTop - marginBottom);
+    const QRect target(AControl->mapTo(form, ARect.topLeft()), ARect.size());
+    const THintLayout layout =
+        LayOutHint(form->size(), target, HintTextSize(AText), hasHelp ? FHelpButton->width() : 0);
+    callout->SetCalloutOffset(layout.ArrowOffset);
+    callout->SetCalloutPosition(layout.ArrowSide);
+    callout->setGeometry(layout.Callout);
+    if (hasHelp)
+        FHelpButton->setGeometry(layout.HelpButton);
+    FLab->setGeometry(layout.Label);
     callout->update();
     FTimer->start(FTimeBefore);
 }
